The reply chain tests in CommunityModelsTest check how many comments survive the depth cap, but not which ones. A reading that dropped the top of a chain and kept its tail would pass. So would a page that gave both of its comments the same chain, or that came back with no comments. Please make these tests pin down that a capped chain keeps the comments nearest the top, in order, for news and match comments alike. They should also show that a page holds two comments, each with its own chain. Readers would otherwise see the wrong replies unnoticed.

The reply chain tests build nested JSON with nestedReplies, read it through ResNewsComment and ResRaceComment, and compare chainLength with the expected number. That number is the only thing compared. The ids that nestedReplies writes into each comment are never looked at, although they number the comments from the innermost outwards and would identify every one of them.

An example shows what slips through. The cap, ResComment::maxReplyDepth, is 64. For a nesting of 65, nestedReplies makes an outermost comment with id 64 and an innermost one with id 0. A correct reading keeps ids 64 down to 1 and leaves out id 0. A faulty reading that kept ids 63 down to 0 would have lost the comment that the user actually opened, yet chainLength is 64 for both, so the present comparison accepts either. Once the ids are compared, the expected text begins with "64 63" and ends with "1", and the faulty chain fails at its first id.

The page check has the same blind spot and one more. Both chains come from nestedReplies(70), so they are identical, and a page that returned the first chain twice could not be told from a correct one. Besides that, the length check sits inside a loop over list->comments(). ResNewsCommentsList gives an empty list, not none, for a page without comments, so if the reading lost both comments the loop would run zero times and the test would pass without checking anything.

I therefore want three things: a way to read the ids off a chain, a way to state the expected ids, and a way to tell two chains apart. The first is chainIds, which walks replyToComment() just as chainLength does and joins the ids with spaces. The second is outermostIds, which computes the ids that nestedReplies gives its outermost comments. The third is an optional id prefix on nestedReplies, empty by default, so a call that passes just a depth still builds the same JSON as today.

I return the ids as one string instead of a vector. GoogleTest shortens long containers when it prints a failed comparison, and a capped chain has 64 entries, so the part that differs could be cut off. A string is printed whole, and it also fits how this test class already compares printed text. A comment without an id appears as "none", so a missing id shows as a mismatch at its position.

Comparing description() of the whole chain would be the other obvious route, since the class comment presents it as the usual tool here. For 64 nested comments, though, the expected text would have to repeat the class name and the closing braces for every level. That would mean building a copy of the printable form inside the test. The ids say what matters in this case, namely which comments were kept and in what order.

I keep the chainLength comparisons even though equal id strings imply equal lengths. A wrong count is the quickest failure to understand, and the cap is what the test is named for. To avoid reading the same JSON twice for the two kinds of check, the loop holds the news comment and the match comment in local variables and uses each of them for both.

The edge cases are mostly in outermostIds. It subtracts from depth, so count must not exceed depth, or the unsigned arithmetic wraps. In the loop the expected chain is never longer than its nesting, and on the page the depth is 70 against a cap of 64. I state the precondition in the helper's comment, because a later cap above 70 would break it on the page. A chain of one comment has to work as well: with depth 1 and count 1 the helper gives "0", which is the id nestedReplies gives its first comment.

For the page I use the prefixes "a" and "b". With a depth of 70 and the cap at 64, the first comment has to read "a69" down to "a6", and the second "b69" down to "b6". Under the present lines both chains would start with id 69 and could not be distinguished. Before the loop I assert that the list exists and holds two comments. These are fatal assertions, because the two elements are indexed afterwards.

All of this should hold with the models as they are. ResComment documents that a deeper answered comment is not read, which means the reading starts at the top and stops at the cap, so the outermost comments are the ones kept. What the tests gain is that this order, and the separation of the two chains on a page, is now checked and not merely implied by a count. The comments on the class and on nestedReplies need a small update as well, so that they describe the ids and the prefix.

@@ -15,7 +15,8 @@
 // the result mostly through description(), which prints the fields that were set and leaves out
 // the rest. One expected string therefore checks both the values read and the absence of others.
 // The reply chain tests build their JSON in code instead, with nestedReplies making a chain of a
-// given depth and chainLength measuring what the model kept of it.
+// given depth. Of what the model kept, chainLength gives the number of comments and chainIds tells
+// which ones they are, to be compared with outermostIds.
 class CommunityModelsTest : public modeltest::ModelTest { };
 
 TEST_F(CommunityModelsTest, NewsPostWithItsAuthorAndPhotos)
@@ -99,6 +100,17 @@
         "ResRaceComment{ownerId=\"5\", isDeleted=true, replyToComment=ResRaceComment{ownerId=\"5\", replyToComment=ResRaceComment{id=\"a\"}}}");
 }
 
+// The ids along the chain, the comment itself first, separated by spaces. One text rather than a
+// list, because a failed comparison prints a text whole and shortens a long list. A comment without
+// an id shows as "none", so it keeps its place in the chain.
+std::string chainIds(const std::shared_ptr<ResComment>& comment)
+{
+    std::string ids;
+    for (auto c = comment; c; c = c->replyToComment())
+        ids += (ids.empty() ? "" : " ") + c->id().value_or("none");
+    return ids;
+}
+
 // Counts the comment itself, so one without a reply gives 1 and a null pointer gives 0.
 size_t chainLength(const std::shared_ptr<ResComment>& comment)
 {
@@ -110,17 +122,28 @@
 
 // Builds from the innermost comment outwards: a depth of 3 gives id 2 holding id 1 holding id 0.
 // The first comment exists before the loop, so a depth of 0 gives one comment, just as 1 does.
-Json nestedReplies(size_t depth)
+// The prefix goes before every id, so that two chains of one answer can be told apart.
+Json nestedReplies(size_t depth, const std::string& idPrefix = "")
 {
-    Json comment = { { "id", "0" } };
+    Json comment = { { "id", idPrefix + "0" } };
     for (size_t i = 1; i < depth; ++i) {
-        Json outer = { { "id", std::to_string(i) } };
+        Json outer = { { "id", idPrefix + std::to_string(i) } };
         // Moved, not copied: copying the whole nest at each step would make the work grow with the
         // square of the depth, which matters at 20000.
         outer["reply_to_comment"] = std::move(comment);
         comment = std::move(outer);
     }
     return comment;
+}
+
+// What chainIds gives for the `count` outermost comments of nestedReplies(depth, idPrefix): the
+// numbers fall from depth - 1. The count must not exceed the depth.
+std::string outermostIds(size_t depth, size_t count, const std::string& idPrefix = "")
+{
+    std::string ids;
+    for (size_t i = 0; i < count; ++i)
+        ids += (ids.empty() ? "" : " ") + idPrefix + std::to_string(depth - 1 - i);
+    return ids;
 }
 
 TEST_F(CommunityModelsTest, ReplyChainsAreCappedInDepth)
@@ -140,16 +163,28 @@
     };
     for (auto& c : cases) {
         auto replies = nestedReplies(c.nesting);
-        EXPECT_EQ(chainLength(ResNewsComment::initWithDictionary(replies)), c.chain) << c.nesting;
-        EXPECT_EQ(chainLength(ResRaceComment::initWithDictionary(replies)), c.chain) << c.nesting;
+        auto onNews = ResNewsComment::initWithDictionary(replies);
+        auto onMatch = ResRaceComment::initWithDictionary(replies);
+        EXPECT_EQ(chainLength(onNews), c.chain) << c.nesting;
+        EXPECT_EQ(chainLength(onMatch), c.chain) << c.nesting;
+        // The cap cuts off the innermost comments; the one read and those nearest to it stay.
+        auto ids = outermostIds(c.nesting, c.chain);
+        EXPECT_EQ(chainIds(onNews), ids) << c.nesting;
+        EXPECT_EQ(chainIds(onMatch), ids) << c.nesting;
     }
     // The cap holds for each chain, not for the answer: every comment of a page gets its full chain.
-    Json page = { { "comments", Json::array({ nestedReplies(70), nestedReplies(70) }) } };
+    Json page = { { "comments", Json::array({ nestedReplies(70, "a"), nestedReplies(70, "b") }) } };
     // Were the depth counted across the page, the first chain would use it up and the second would
     // come out short.
     auto list = ResNewsCommentsList::initWithDictionary(page);
+    // Fatal, because an empty list would pass the loop unchecked and both comments are indexed below.
+    ASSERT_TRUE(list && list->comments());
+    ASSERT_EQ(list->comments()->size(), 2u);
     for (auto& comment : *list->comments())
         EXPECT_EQ(chainLength(comment), size_t(ResComment::maxReplyDepth));
+    // Each comment has the replies of its own chain, none of the other's.
+    EXPECT_EQ(chainIds((*list->comments())[0]), outermostIds(70, ResComment::maxReplyDepth, "a"));
+    EXPECT_EQ(chainIds((*list->comments())[1]), outermostIds(70, ResComment::maxReplyDepth, "b"));
 }
 
 }
